The short-decimal test compares ReadDecimal with std::from_chars but never checks whether std::from_chars could read the text. When it cannot, the expected value silently stays 0, which is also what ReadDecimal gives for text it does not parse, so such a case passes without proving anything. A text without a complete reference reading should fail the test by name, while the remaining texts are still compared.

The loop in ShortDecimalTextsReadAsFromCharsReadsThem sets expected to 0, calls std::from_chars on the trimmed range and discards the returned result. std::from_chars leaves its output untouched when it reports an error, so after a failed call expected is still that initial 0. ReadDecimal gives 0 as well when a text does not parse. Two failures therefore look like agreement, and both the EXPECT_EQ and the signbit check pass.

Suppose someone adds "1e400" to the list. Today std::from_chars reports it as out of range, expected remains 0, ReadDecimal gives 0, and the case is green although there was no reference value. A text such as "1.5x" goes wrong differently: std::from_chars reads 1.5 and stops at the x, so the test would hold ReadDecimal to the value of a mere prefix. With the result checked, both texts are reported as having no reference. For "  -1.25  " nothing changes: the range is still 2 to 7, the reference is -1.25, and the same two comparisons run.

I want the reference reading in a small function of its own, ReferenceDecimal, which returns std::optional<double>. It yields a value only if ec is clear and ptr has reached the end of the trimmed range. Both conditions matter, because ec alone accepts "1.5x" and ptr alone may accept an out-of-range number that was consumed to its end. Starting expected at NaN would be shorter, since NaN equals nothing, but the failure would then read like a wrong ReadDecimal result, and the prefix case would still slip through. An optional keeps "no reference" apart from every real value, including zero and negative zero.

The trimming moves along with the call, because the two only make sense together. It needs one guard: for a text of only blanks or plus signs, find_first_not_of returns npos, and adding that to text.data() is not a valid pointer. Returning std::nullopt there lets the same failure cover it. Once begin is found, it points at a character that is not a blank, so end always lies after it. In the loop I prefer ADD_FAILURE followed by continue over an ASSERT, since one unusable text should not hide the outcome for the others. SCOPED_TRACE already puts the offending text into the message.

The exact comparison and the separate sign check stay as they are, only reading through the optional. The texts in use are plain decimals, and std::from_chars should consume each of them fully, including forms like "5." and ".5", so the stricter reference should not turn any current case red. The text "0" remains a weak case by nature, because its correct value equals the fallback of ReadDecimal; what becomes certain is that its reference is a genuine reading. The function uses std::optional and std::errc, so I include their headers directly rather than rely on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/json.hpp"
 
@@ -118,6 +120,21 @@
   }
 }
 
+// The value std::from_chars reads from `text`, or nullopt when it cannot read all of it.
+std::optional<double> ReferenceDecimal(const std::string& text) {
+  // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped. For
+  // "  -1.25  " the range is 2 to 7, which keeps the minus.
+  const std::size_t begin = text.find_first_not_of(" +");
+  if (begin == std::string::npos) return std::nullopt;
+  const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + begin, last, value);
+  // An error leaves the 0 in place, and junk at the end only stops the reading early; neither
+  // may pass for a reference.
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return value;
+}
+
 TEST(MemberReadings, ShortDecimalTextsReadAsFromCharsReadsThem) {
   // Hand-picked edges: marks at either end, zeros in front, negative zero, digit counts around 15
   // and 16, and 9007199254740993, which is 2^53 + 1 and has no exact double.
@@ -150,18 +167,18 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped for the
-    // reference. For "  -1.25  " the range is 2 to 7, which keeps the minus.
-    std::size_t begin = text.find_first_not_of(" +");
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    double expected = 0;
-    std::from_chars(text.data() + begin, text.data() + end, expected);
+    const std::optional<double> expected = ReferenceDecimal(text);
+    if (!expected) {
+      // ReadDecimal gives 0 for what it cannot read, so a reference of 0 here would prove nothing.
+      ADD_FAILURE() << "std::from_chars does not read the whole text";
+      continue;
+    }
     const auto doc = Holder(("\"" + text + "\"").c_str());
     const double got = ReadDecimal(doc.root()["v"]);
     // Exact equality on purpose: a result off by one unit in the last place is a failure here.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, *expected);
     // Negative zero equals zero, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    EXPECT_EQ(std::signbit(got), std::signbit(*expected));
   }
 }
 
